The threaded logging test leaves two gaps in what it says about categories. The own categories of two threads may share a handle unnoticed, as long as neither belongs to thread 0, and an own handle equal to the shared one goes unnoticed too. Besides, the threads always meet categories that nobody has fetched before. A program often sets up its categories in the main thread and starts its workers afterwards. Please make the test require different handles for different categories, and cover that second situation with the same demands on the output, including that the threads get the handles the main thread got.

The test exists to show that fetching categories and logging from several threads at once is safe. Two things have to hold for that: the handles are right, and the messages reach stderr whole and in order. The message side is strict, because every line is compared with the exact text expected next from its thread. The handle side, which run_threads decides after the join, is looser, and that is where I want to start.

The loop in run_threads begins at index 1 and compares each slot with slot 0 only. It returns 1 if the shared handles differ or if handles[i].own equals handles[0].own. The comment above it says as much about the own handles. So a mix-up between threads 1 and 2 passes, although a race while categories are being created could hit any pair of threads. The loop also compares no own handle with a shared one.

Take shared handle S in every slot, own handle A for thread 0, and own handle B for both thread 1 and thread 2, with the rest distinct. Under the present lines, index 1 compares B with A and index 2 compares B with A, so neither returns 1, and the function returns 0 because S is not null. With the stricter check, the second B is found to be taken already and the function returns 1. The same happens if thread 3 gets S as its own handle: today S differs from A and passes, while afterwards it is refused.

A nested loop over all pairs would also do this, but it needs a separate comparison with the shared handle and is harder to read. I prefer a std::set of void pointers that starts with the shared handle and takes each own handle in turn. The bool that insert returns tells whether the handle was new, so one condition covers both kinds of collision. Iterating from slot 0 instead of slot 1 is harmless for the shared comparison, since slot 0 trivially agrees with itself, and it is needed for the set, since A has to go in as well.

I expect the stricter check to pass with the logging layer as it stands. The present check already requires thread 0's own handle to differ from that of every other thread, and the own names follow one pattern that differs only in the number. It would be odd for names such as own1 and own2 to share a handle when own0 and own1 do not. The name shared is just another name, so the same reasoning applies to it. The header declares ox_zlog_init with the category name as its only argument, so the name is all that a handle can be chosen by.

The second gap is the starting point. The child body goes straight to the barrier and the threads, so the first fetch in the process happens under contention. That is the harsher case and it must stay. It says nothing, however, about threads that look up categories which another thread has already fetched, and that is the common arrangement in a real program. The lookup of an existing entry is probably a different path from its creation, so it deserves its own run.

For that case the main thread of the child fetches the shared category and the own category of each thread before the threads are created, and keeps the handles. After the join, each thread's slot must match what the main thread got. If the main thread holds S for the shared category but all eight threads agree on another handle T, agreement among the threads alone would let that through. The comparison with the main thread's handles makes run_threads return 3. I give this a status of its own, so that a failure is not confused with the 1 for disagreeing or colliding handles or the 2 for a null shared handle.

The two cases should share everything else. I let run_threads take an enum value saying whether the categories are new or known, which reads better at the call than a bare bool. Since in_child takes a std::function without arguments, each test passes a small lambda. The own name is now needed in two places, so it moves into a helper; if the two spellings drifted apart, the new comparison would fail for a reason that has nothing to do with the logger.

The checks on the output become a void function that takes the Outcome, which keeps the ASSERT macros usable, since they return from the function they stand in. Both tests then demand status 0, whole lines, the right order and kMessages messages for each thread. The main thread only fetches handles and logs nothing, so the expected output is the same in both cases and the map still ends with kThreads entries.

The existing test keeps its name and its meaning, and no check is loosened. The collision check becomes stricter for both cases, while the comparison with the main thread only has something to compare in the new one. The comment at the top of the file describes a single scenario and only the agreement on the shared handle, so it has to describe both cases and the distinct handles. The cost is one more child process with the same number of messages, which seems acceptable for a test of this size.

@@ -2,14 +2,17 @@
  * Starts eight threads at once through a barrier in a child process; each fetches a shared
  * category and its own one 200 times and alternates its messages between them. A thread aborts if
  * a handle changes between rounds, and run_threads then checks that all threads agree on the
- * shared handle. The test reads stderr back and requires every line to be whole and each thread's
- * numbers to run in order, 200 per thread.
+ * shared handle and that no two categories have the same one. In one case the threads are the first
+ * to fetch the categories, in the other the main thread has fetched them all before. Both cases read
+ * stderr back and require every line to be whole and each thread's numbers to run in order, 200 per
+ * thread.
  */
 #include <gtest/gtest.h>
 #include <ox_zlog.h>
 
 #include <barrier>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,13 +32,20 @@
     void *own = nullptr;
 };
 
+// Whether the threads are the first to fetch the categories, or the main thread has fetched them all before.
+enum class Categories { kNew, kKnown };
+
+std::string own_category(int number) {
+    return "own" + std::to_string(number);
+}
+
 // Each thread writes only its own Handles slot, so the slots need no lock; the first round has
 // nothing to compare with.
 void work(int number, std::barrier<> &start, Handles &handles) {
     start.arrive_and_wait();
     for (int i = 0; i < kMessages; ++i) {
         void *shared = ox_zlog_init("shared");
-        void *own = ox_zlog_init(("own" + std::to_string(number)).c_str());
+        void *own = ox_zlog_init(own_category(number).c_str());
         if (i > 0 && (shared != handles.shared || own != handles.own)) {
             std::abort();
         }
@@ -44,7 +54,14 @@
     }
 }
 
-int run_threads() {
+int run_threads(Categories categories) {
+    // What the main thread got for each thread's categories; empty when the threads come first.
+    std::vector<Handles> known;
+    if (categories == Categories::kKnown) {
+        for (int i = 0; i < kThreads; ++i) {
+            known.push_back({ox_zlog_init("shared"), ox_zlog_init(own_category(i).c_str())});
+        }
+    }
     std::barrier start(kThreads);
     std::vector<Handles> handles(kThreads);
     std::vector<std::thread> threads;
@@ -54,18 +71,23 @@
     for (std::thread &thread : threads) {
         thread.join();
     }
-    // Each own handle is only compared with thread 0's, and the shared one must match it.
-    for (size_t i = 1; i < kThreads; ++i) {
-        if (handles[i].shared != handles[0].shared || handles[i].own == handles[0].own) {
+    // The shared handle is the same for all threads, and each own one differs from it and from the other own ones.
+    std::set<void *> taken = {handles[0].shared};
+    for (const Handles &got : handles) {
+        if (got.shared != handles[0].shared || !taken.insert(got.own).second) {
             return 1;
+        }
+    }
+    for (size_t i = 0; i < known.size(); ++i) {
+        if (handles[i].shared != known[i].shared || handles[i].own != known[i].own) {
+            return 3;
         }
     }
     return handles[0].shared != nullptr ? 0 : 2;
 }
 
-// The first initialisation of the process included, each thread's messages come whole and in the thread's order.
-TEST(Threads, InitialiseAndLogAtOnce) {
-    const Outcome outcome = in_child(run_threads);
+// The child succeeded, and each thread's messages came whole and in the thread's order.
+void expect_all_messages(const Outcome &outcome) {
     EXPECT_EQ(outcome.status, 0) << outcome.error_output;
     std::map<std::string, int> next;
     for (const std::string &line : lines_of(outcome.error_output)) {
@@ -86,6 +108,16 @@
     }
 }
 
+// The first initialisation of the process happens in the threads.
+TEST(Threads, InitialiseAndLogAtOnce) {
+    expect_all_messages(in_child([] { return run_threads(Categories::kNew); }));
+}
+
+// The threads get the handles that the main thread got before it started them.
+TEST(Threads, FetchKnownCategoriesAndLogAtOnce) {
+    expect_all_messages(in_child([] { return run_threads(Categories::kKnown); }));
+}
+
 }  // namespace
 
 }  // namespace zlog_test
